`nwctl export` always writes the whole stored configuration. Whoever wants just the LAN settings, or just what belongs to the shared port, has to cut the rest out of the JSON by hand before using it elsewhere, and may carry a host name or network mode along by mistake.

Let `export` take `--only PART` and `--port PORT`, both repeatable, so that it writes just those settings as a document of the usual form. Options that fit nothing stored should fail with a usage error instead of giving an empty document. Without either option the output stays as it is.

`exportAll` ignores its `Arguments` parameter, and the `export` row in `addApplyCommands` has an empty parameter list. The function takes `settings::documentOf(readConfiguration())` and prints all of it. So there is one possible output, the full document: the network mode, the switchover, the identities of the ports, the machine's own settings and those of each port.

That sits badly with the document format itself. The description of the format in settings/document.hpp says that every part may be missing, so a partial document is already legitimate input. Only the producing side lacks it. Somebody who wants to carry the shared port's LAN settings to a second machine has to delete the other members by hand, and forgetting `hostname` or `mode` means changing more on that machine than was intended.

I want two options. `--only` names a part by its key in the document, and `--port` names a port. Both are of kind `Parameter::Kind::repeated`. I prefer options to positional arguments because two kinds of names are involved. A bare `shared` or `lan` would have to be guessed as one or the other, and `Parameter::Kind::several` demands at least one value, which would break a plain `export`.

The accepted values of `--only` should come from the settings table and not from a list written here. `settings::sections()` has each section's key as it stands in files, `settings::findSection` looks one up, and `portCount` tells whether the section belongs to the ports or to the machine. A new section then becomes selectable without touching the command, and I can build both the help text and the message for an unknown name from the same loop.

The member `ports` of the document is not a section; it holds identities, not settings. I leave it out of a partial export. Nobody who asks for LAN settings needs the channel numbers and interface names of the source machine, and a plain `export` still contains them. This means that `--only ports` is an unknown part, which the message makes clear by listing the parts that exist.

The meaning of the two options together needs a decision. `--only` alone keeps the named parts whole. `--port` alone keeps the parts that have ports and, within them, the named ports, so the machine's own settings drop out. With both, the named parts are narrowed to the named ports. `--only hostname --port shared` contradicts itself, because a host name has no port. I refuse that as a usage error, since ignoring the port silently would suggest that it had some effect.

For the port's text, `findPort` of nwctl/stored.hpp already understands roles, interface names, indices and channels, and it throws a `Failure` with the right exit status. Its failures probably name the argument `PORT`, as other commands take it. I therefore catch the failure, set `optionName` to `--port` and rethrow the same object. The exit status and the reason survive, and the message points at what the user typed.

Filtering is best done on the finished JSON rather than on the `Configuration`. Blanking records before `documentOf` would not remove anything: zeros are values too, and they would be exported as settings. On the JSON side I build a new object from the members that are wanted. The members are visited in the document's order, so the order of the options does not matter and naming a part twice is harmless.

To recognise a port's member I compare indices, not texts. The user may write `eth1` where the document has the role. `settings::findPort` turns each key of the part into an index, with `NW_PORT_COUNT` for none, and the member stays if that index is among those requested. This keeps the command independent of which of the permitted names `documentOf` uses for its keys.

A part may have no member for a requested port. Link modes, for example, probably exist only for the two physical ports and not for the bond. If the part was named with `--only`, I report a usage error against that part, because the user asked for exactly this. If only `--port` was given, the part is just omitted, since the user never mentioned it. Should nothing remain at all, a last check reports that there is nothing to export, so the command never prints `{}` because of these options.

Two inputs show the difference. With `--only lan --port shared`, the present row declares no parameters, so the options have no meaning to `export`, and `exportAll` could only print everything. With the change, the output is an object with the single member `lan`, which holds the single member for the shared port. With `--only wifi`, `findSection` gives null and the run ends with `Exit::usage`, the option `--only`, the value `wifi` and a reason that begins with "expected one of" and lists the keys.

The check of `--only` comes before `readConfiguration`, so a misspelt part is reported as such even when the database cannot be read. `--port` cannot be checked that early, because interface names and channels come from the stored interface state. Everything is still read within the one snapshot that `inSnapshot` provides, so ports are resolved against the same records that are exported.

The path without options must stay exactly as it is. `partsIn` then returns an empty list, `excerptOf` is not called, and the document goes through the same `dump` call with the same indentation and the same replacement of invalid UTF-8. The function's name stops being true, so I call it `exportDocument`, and the command's description no longer promises only the whole configuration. Any manual page or shell completion that lists the options probably has to follow separately.

Tests should pin down that a plain `export` equals the full document. They should also check that `--only lan` gives exactly that member with unchanged content, and that `--port` gives the same result for a role and for the interface name of the same port. On the failing side they should cover an unknown part, an unknown port reported against `--port`, and `--only hostname` combined with `--port`. A round trip is worthwhile too: a partial export that is applied to the same configuration should change nothing.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +31,33 @@
 // about the file points at.
 constexpr const char *fileArgument = "FILE";
 
+// The options that narrow an export; each may be given several times. Failures about them point at
+// these names.
+constexpr const char *onlyName = "--only";
+constexpr const char *portName = "--port";
+
 // Every problem with the file is a usage error, reported against FILE with the path as the
 // offending value.
 Failure misusedFile(const std::string &path, const std::string &reason)
 {
     return {Exit::usage, fileArgument, path, reason};
+}
+
+// The same for a part of the document that --only names.
+Failure misusedPart(const std::string &part, const std::string &reason)
+{
+    return {Exit::usage, onlyName, part, reason};
+}
+
+/* "mode, switchover, …": what --only can name. The identities of the ports are no settings and not
+ * among them. */
+std::string partKeys()
+{
+    std::string keys;
+    for (const settings::SectionInfo &info : settings::sections()) {
+        keys += (keys.empty() ? "" : ", ") + std::string(info.key);
+    }
+    return keys;
 }
 
 // error is an errno value, and std::generic_category gives its usual text; for example, ENOENT
@@ -259,14 +282,104 @@
     send(text, arguments.has(forceName), *confirmation, session);
 }
 
+/* Keys of the parts that the options ask for; none where they ask for the whole document. */
+std::vector<std::string> partsIn(const Arguments &arguments)
+{
+    const bool isOfPorts = arguments.has(portName);
+    std::vector<std::string> parts;
+    for (const std::string &text : arguments.values(onlyName)) {
+        const settings::SectionInfo *info = settings::findSection(text);
+        if (info == nullptr) {
+            throw misusedPart(text, "expected one of " + partKeys());
+        }
+        if (isOfPorts && info->portCount == 0) {
+            throw misusedPart(text, "belongs to no port, so --port cannot narrow it");
+        }
+        parts.emplace_back(info->key);
+    }
+    // --port alone means all that the port has, and nothing of the machine's own.
+    if (parts.empty() && isOfPorts) {
+        for (const settings::SectionInfo &info : settings::sections()) {
+            if (info.portCount > 0) {
+                parts.emplace_back(info.key);
+            }
+        }
+    }
+    return parts;
+}
+
+/* Indices of the ports that --port names; none without the option. */
+std::vector<unsigned> portsIn(const Arguments &arguments, const NW_IFC_STATE_DB_INFO_S &state)
+{
+    std::vector<unsigned> ports;
+    for (const std::string &text : arguments.values(portName)) {
+        try {
+            ports.push_back(findPort(state, text));
+        } catch (Failure &failure) {
+            // The text came with an option here, not as an argument of its own.
+            failure.optionName = portName;
+            throw;
+        }
+    }
+    return ports;
+}
+
+/* Of a part that has ports, the members of those given, whichever name the document has for them. */
+Json keptPorts(const Json &part, const std::vector<unsigned> &ports,
+               const NW_IFC_STATE_DB_INFO_S &state)
+{
+    Json kept = Json::object();
+    for (const auto &member : part.items()) {
+        const unsigned port = settings::findPort(state, member.key());
+        if (std::ranges::find(ports, port) != ports.end()) {
+            kept[member.key()] = member.value();
+        }
+    }
+    return kept;
+}
+
+/* The given parts of the document, in its order, narrowed to the ports of --port. Throws Failure
+ * (usage) when a part named by --only has nothing of these ports, or nothing is left at all. */
+Json excerptOf(const Json &document, const std::vector<std::string> &parts,
+               const Arguments &arguments, const NW_IFC_STATE_DB_INFO_S &state)
+{
+    const std::vector<unsigned> ports = portsIn(arguments, state);
+    Json excerpt = Json::object();
+    for (const auto &part : document.items()) {
+        if (std::ranges::find(parts, part.key()) == parts.end()) {
+            continue;
+        }
+        if (ports.empty()) {
+            excerpt[part.key()] = part.value();
+            continue;
+        }
+        Json kept = keptPorts(part.value(), ports, state);
+        if (!kept.empty()) {
+            excerpt[part.key()] = std::move(kept);
+        } else if (arguments.has(onlyName)) {
+            throw misusedPart(part.key(), "has no settings of what --port names");
+        }
+    }
+    if (excerpt.empty()) {
+        throw Failure(Exit::usage, "", "", "nothing to export: no stored setting fits the options");
+    }
+    return excerpt;
+}
+
 /* A document in every form of answer. Stored bytes that are no text are shown as such, which no
  * name may have. */
-void exportAll(const Arguments &, Session &session)
+void exportDocument(const Arguments &arguments, Session &session)
 {
     // The error handler replace writes invalid UTF-8 as the replacement character instead of
     // throwing, and ensure_ascii false keeps other non-ASCII text unescaped.
     constexpr int indentation = 2;
-    const Json document = settings::documentOf(readConfiguration());
+    // A misspelt part is told before anything is read; ports need the stored interface state.
+    const std::vector<std::string> parts = partsIn(arguments);
+    const Configuration present = readConfiguration();
+    Json document = settings::documentOf(present);
+    if (!parts.empty()) {
+        document = excerptOf(document, parts, arguments, present.state);
+    }
     session.print(document.dump(indentation, ' ', false, Json::error_handler_t::replace) + "\n");
 }
 
@@ -278,10 +391,14 @@
     // planning.
     commands.push_back({"",
                         "export",
-                        "Write the whole stored configuration as a JSON document",
+                        "Write the stored configuration, whole or in part, as a JSON document",
                         "export",
-                        {},
-                        inSnapshot(exportAll)});
+                        {{Parameter::Kind::repeated, onlyName,
+                          "Write only this part of the document: " + partKeys(), "PART"},
+                         {Parameter::Kind::repeated, portName,
+                          "Write only the settings of this port, and none of the machine's own",
+                          "PORT"}},
+                        inSnapshot(exportDocument)});
     commands.push_back({"",
                         "apply",
                         "Change all kinds of settings at once, all or nothing",
